The offline CLI tests check what a command prints and writes, but hardly check what it must leave alone. After two joins only the byte size of one source's counts.bin is compared, and no check covers an earlier picture or text at the output path when an export fails. A command that damaged recorded data or wiped a good export could still pass.

Please have the tests show that joins and exports leave the acquisitions they read unchanged, that a second join leaves the first one's folder alone, and that a failed export keeps the earlier file. A failing check should name the damaged file.

The comment above the two joins says that they make two folders and that neither source is touched. The lines below it prove less than that. They compare the output of `j1` and `j2`, and they check that `counts.bin` in `b` is 3 times 774 bytes long. Nothing there looks at the source `a`, at the other files in `b`, or at the folder the first join made.

A size is a weak witness for untouched data. Suppose a join rewrote the times inside the three records of `b` in place. The file would still be 2322 bytes long, so the present check would pass although the recording had changed. Comparing the bytes taken before the command with the bytes found after it catches that case.

The export tests have a similar gap at the output path. After a failure they assert that `s.png`, `noext` or `g.png` does not exist, which covers a path that was empty at the start. An operator often exports to the same name again, and then the danger is different: a command that truncates the target first and fails afterwards destroys the earlier picture. No present line in those places puts a file there beforehand.

I want one small tool for the first gap, so I add a `FolderSnapshot` class to the anonymous namespace. Its constructor walks a folder recursively and keeps the bytes of each regular file. `Harmed()` reads the same paths again and returns one line per file that is gone or altered. An empty string means that all the files it recorded are as they were.

I return text rather than compare two maps directly with `EXPECT_EQ`. A failing comparison of maps would print whole binary files, which helps nobody. With `Harmed()` the failure shows a relative path and the word gone or altered, and that is enough to start looking.

`Harmed()` deliberately ignores files made after the snapshot. A successful join has to add a folder next to its sources, so counting additions as damage would make the class useless for the case that needs it most. Additions by refused joins are a separate question, and the folder count in the join test probably remains the right check for them. The comment on the method says that new files are not reported, so a reader does not expect more from it.

In the join test I take two snapshots of the project folder: `sources` before `j1` and `withFirst` between `j1` and `j2`. The second one holds the first joined folder as well, so it also shows that `j2` does not write into it. Different output texts alone do not show that. I also expect `withFirst` to hold more files than `sources`, because otherwise the first join would have put its result somewhere the snapshot does not cover, and the check on `j2` would say less than it seems to.

The torn part deserves its own snapshot. The test writes two whole records plus 300 stray bytes, that is 1548 plus 300, or 1848 bytes, and then joins. The present lines require exit code 0, the message about the torn last record and the text "joined 4 records". A join that trimmed the source to 1548 bytes on the way would satisfy all of these. With the new lines `cut.Harmed()` would return "counts.bin is altered" and the test would fail, which is right, because leaving a record out of the result is not permission to cut the recording.

I check `withFirst` a second time after that join. It was taken before the folder of the torn part existed, so the test's own writes to that part do not disturb it. The second check therefore covers the refused joins in between as well as the last successful one, without another snapshot. It has to come before the rename, because the rename changes `subproj.dat` in `a` on purpose.

For the second gap I add `ExpectFailureKeepsEarlierFile`. It writes a short text to the output path, runs the export with the given options, and expects both the given exit code and the same text afterwards. The text does not need to be a valid picture, since the question is whether the bytes survive. I keep the present assertions on missing files, because a failed export that creates a file and one that spoils a file are two different faults, and each needs its own starting state.

The exit codes come from the behaviour the tests already require. A refused file name gives 2, while a missing `0.bin` and a damaged `chgroup.dat` give 1. With `0.bin` removed I repeat the failure for `s.png`, `s.svg`, `s.pdf` and `s.bmp`. The cause lies in the acquisition and not in the format, so the exit code should be 1 for each of them, yet each format could have its own way of opening the file. `CairoCanvas::Save` is documented as replacing its file in one step, so keeping the earlier bytes is what the program already promises on the drawing side.

Special files need care. In the test with the FIFO, `1.bin` would block anyone who opens it for reading, including my snapshot. The constructor therefore takes regular files only and passes over the FIFO. I use that in the same test: after the damaged groups are written I take a snapshot, repeat the failing group export for a PNG and an SVG name, and expect the folder to be unharmed. This also shows that the command does not quietly mend or replace the damaged `chgroup.dat`.

The successful exports get a test of their own, because none of the failure cases shows that a normal read is harmless. It exports the signal, analysis and group-activity views and then one well as text, and checks the acquisition after each command, so a failure also tells which command did it. At the end it asks for the well `Z99` with an earlier text file in place. I put that case here rather than after the removal of `0.bin`, because with the raw file missing two errors would compete and the exit code 2 would no longer be a safe expectation.

The only new include is `<map>`; everything else comes from the headers and helpers the file already uses. The fixtures are small, so reading the folders a few times should cost little next to starting the command itself. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "../offline/offline_fixture.h"
 #include "cli_run.h"
@@ -23,6 +24,50 @@
 using test::Cli;
 using test::CliRun;
 using test::Quoted;
+
+// The regular files under a folder, with their bytes, as they were when this was made: what a
+// command that reads the folder, or is refused, has to leave alone. Special files are passed
+// over, so that a FIFO is not waited on.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files_[entry.path()] = test::ReadFileOrDie(entry.path());
+    }
+  }
+
+  size_t count() const { return files_.size(); }
+
+  // The files gone or altered since, one per line; empty when all are as they were. Files made
+  // since are not reported: a join adds a folder next to its sources.
+  std::string Harmed() const {
+    std::string harmed;
+    for (const auto& [path, bytes] : files_) {
+      const std::string name = path.lexically_relative(folder_).string();
+      if (!fs::is_regular_file(path)) {
+        harmed += name + " is gone\n";
+      } else if (test::ReadFileOrDie(path) != bytes) {
+        harmed += name + " is altered\n";
+      }
+    }
+    return harmed;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<fs::path, std::string> files_;
+};
+
+// Runs an export that must fail with `exitCode` while an earlier file lies at `out`: the
+// earlier file keeps its bytes.
+void ExpectFailureKeepsEarlierFile(const std::string& command, const fs::path& out,
+                                   const fs::path& acq, int exitCode) {
+  const std::string earlier = "an earlier export";
+  test::WriteFileOrDie(out, earlier);
+  CliRun run = Cli(command + " --out " + Quoted(out) + " " + Quoted(acq));
+  EXPECT_EQ(run.exitCode, exitCode) << out << "\n" << run.output;
+  EXPECT_EQ(test::ReadFileOrDie(out), earlier) << out;
+}
 
 TEST(CliOffline, ListSearchJoinTwiceArchiveAndRename) {
   test::OfflineFixture f;
@@ -35,13 +80,19 @@
       << list.output;
 
   // Two joins in the same minute make two folders; neither source is touched.
+  const FolderSnapshot sources(f.project());
   CliRun j1 = Cli("join " + Quoted(a) + " " + Quoted(b.string() + "/"));
+  // Holds the first joined folder too, which the second join must not write into.
+  const FolderSnapshot withFirst(f.project());
   CliRun j2 = Cli("join " + Quoted(a) + " " + Quoted(b));
   ASSERT_EQ(j1.exitCode, 0) << j1.output;
   ASSERT_EQ(j2.exitCode, 0) << j2.output;
   EXPECT_NE(j1.output.find("joined 5 records"), std::string::npos);
   EXPECT_NE(j1.output, j2.output);
   EXPECT_EQ(fs::file_size(b / "counts.bin"), 3u * 774);
+  EXPECT_GT(withFirst.count(), sources.count());
+  EXPECT_EQ(sources.Harmed(), "");
+  EXPECT_EQ(withFirst.Harmed(), "");
   EXPECT_EQ(Cli("join " + Quoted(a)).exitCode, 2);
   const auto folders = [&] {
     return std::distance(fs::directory_iterator(f.project()), fs::directory_iterator());
@@ -59,11 +110,16 @@
   EXPECT_EQ(folders(), before);
   // A torn last record is left out and said.
   test::WriteFileOrDie(torn / "counts.bin", test::CountsBytes({0, 30}) + std::string(300, '\0'));
+  const FolderSnapshot cut(torn);
   CliRun said = Cli("join " + Quoted(torn) + " " + Quoted(a));
   ASSERT_EQ(said.exitCode, 0) << said.output;
   EXPECT_NE(said.output.find("a torn last record of 300 bytes was ignored"), std::string::npos)
       << said.output;
   EXPECT_NE(said.output.find("joined 4 records"), std::string::npos) << said.output;
+  // The torn source is not trimmed, and the joins since the first two, refused or not, left
+  // the older folders alone.
+  EXPECT_EQ(cut.Harmed(), "");
+  EXPECT_EQ(withFirst.Harmed(), "");
 
   EXPECT_EQ(Cli("rename " + Quoted(a) + " 'new base'").exitCode, 0);
   EXPECT_EQ(test::ReadFileOrDie(a / "subproj.dat"), "\"new base\"\r\n");
@@ -108,6 +164,10 @@
   EXPECT_EQ(Cli("export-picture --out " + Quoted(f.app() / "s.png") + " " + Quoted(acq)).exitCode,
             1);
   EXPECT_FALSE(fs::exists(f.app() / "s.png"));
+  // An earlier picture of that name outlives the failure, whatever its format.
+  for (const char* name : {"s.png", "s.svg", "s.pdf", "s.bmp"}) {
+    ExpectFailureKeepsEarlierFile("export-picture", f.app() / name, acq, 1);
+  }
 }
 
 TEST(CliOffline, PicturesAreWrittenInTheFormatTheirNameAsksAndOtherNamesAreRefused) {
@@ -124,6 +184,9 @@
   EXPECT_FALSE(fs::exists(f.app() / "s.jpg"));
   EXPECT_EQ(Cli("export-picture --out " + Quoted(f.app() / "noext") + " " + Quoted(acq)).exitCode, 2);
   EXPECT_FALSE(fs::exists(f.app() / "noext"));
+  // Nor is a file that already has such a name touched.
+  ExpectFailureKeepsEarlierFile("export-picture", f.app() / "s.jpg", acq, 2);
+  ExpectFailureKeepsEarlierFile("export-picture", f.app() / "noext", acq, 2);
 
   // Each view at the default 1000 x 500: a compressed PNG well under 150 KB.
   for (const char* view : {"signal", "analysis", "group-activity"}) {
@@ -184,6 +247,35 @@
   EXPECT_EQ(groups.exitCode, 1) << groups.output;
   EXPECT_NE(groups.output.find((acq / "chgroup.dat").string()), std::string::npos) << groups.output;
   EXPECT_FALSE(fs::exists(f.app() / "g.png"));
+  // The earlier picture stays, and the damaged file is not mended behind the operator's back.
+  const FolderSnapshot damaged(acq);
+  for (const char* name : {"g.png", "g.svg"}) {
+    ExpectFailureKeepsEarlierFile("export-picture --view group-activity", f.app() / name, acq, 1);
+  }
+  EXPECT_EQ(damaged.Harmed(), "");
+}
+
+TEST(CliOffline, ExportsLeaveTheAcquisitionTheyReadAsItWas) {
+  test::OfflineFixture f;
+  fs::path acq = f.AddAcquisition("20240319_1230", "dose", 12);
+  f.WriteRawFile(acq, 0, 3);
+  f.WriteRawFile(acq, 1, 3);
+  const FolderSnapshot before(acq);
+  for (const char* view : {"signal", "analysis", "group-activity"}) {
+    CliRun run = Cli(std::string("export-picture --view ") + view + " --out " +
+                     Quoted(f.app() / "v.png") + " " + Quoted(acq));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(before.Harmed(), "") << view;
+    fs::remove(f.app() / "v.png");
+  }
+  CliRun ascii =
+      Cli("export-ascii --well A1 --out " + Quoted(f.app() / "a.txt") + " " + Quoted(acq));
+  ASSERT_EQ(ascii.exitCode, 0) << ascii.output;
+  EXPECT_EQ(before.Harmed(), "");
+
+  // A well the plate does not have: neither the acquisition nor an earlier text suffers.
+  ExpectFailureKeepsEarlierFile("export-ascii --well Z99", f.app() / "d.txt", acq, 2);
+  EXPECT_EQ(before.Harmed(), "");
 }
 
 }  // namespace
